The test that checks whether marks are legible works out each mark's height in the middle of its loop, with nested pixel loops and an inclusive top and bottom. For an image with no ink, that arithmetic gives a meaningless negative height. Make the legibility check read as the simple statement it is, with a blank image measuring zero. The seven-pixel minimum must stay as strict as it is.

For each marked character, the test renders an image with `drawMark` and then measures it on the spot. It starts `top` at `image.height()` and `bottom` at -1, visits every pixel, and widens the two whenever a pixel differs from `qRgb(255, 255, 255)`. The check is then `bottom - top + 1 >= 7`. The measurement takes up most of the loop body, so a reader has to decode two sentinel values and an inclusive range before seeing that the requirement is only a minimum height.

The sentinels also leave an odd result when nothing is drawn. For a blank image 14 pixels high, `top` stays 14 and `bottom` stays -1, so the expression gives -14. The check still fails, as it should, but only because a negative number happens to be below 7. A height of 0 says what is meant, and it stays correct if the measurement is ever compared with something else.

I move the measurement into a static helper, `inkHeight`, beside the font and output directory helpers, since it depends on nothing but the image. Inside it, a small lambda answers whether one row of pixels has ink. One loop moves `top` down past the white rows, and another moves `bottom` up past them. I make `bottom` exclusive, so the height is `bottom - top` without a correction of one. I could move the nested loops into the helper unchanged, but that would keep the sentinels and need a special case for the blank image. A lambda inside the test, next to the rendering, would also work, but it would leave the pixel scanning in the body that I want to make readable.

The result is the same for every image that has ink. If the ink runs from row 3 to row 11, the present code ends with `top` 3 and `bottom` 11 and gives 9; the helper ends with 3 and 12 and also gives 9. Gaps inside a mark do not matter, because both versions measure from the first inked row to the last: ink in rows 2 to 4 and again in row 8 gives 7 either way, which just passes. For the blank image of 14 rows, `top` reaches 14, the second loop stops at once because `bottom` is not greater than `top`, and the helper returns 0. That is still below 7, so a mark that draws nothing is still rejected. The bound on the first loop also keeps `hasInk` from asking for a row past the image.

The threshold stays 7, and the failure message is still the mark's label. The image is still appended to `images` afterwards, so the comparison that tells the marks apart gets the same input. The only difference in a failing run is the expression that `QVERIFY2` prints, which now names `inkHeight(image)`. No new test case is needed, because the existing check exercises the helper once for each marked character.

@@ -40,6 +40,24 @@
         font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")});
         font.setPointSizeF(8.25);
         return font;
+    }
+    // How many rows of pixels what is drawn on white spans, from its topmost
+    // to its lowest; 0 for an image left white.
+    static int inkHeight(const QImage &image)
+    {
+        const auto hasInk = [&image](int y) {
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+            return false;
+        };
+        int top = 0;
+        while (top < image.height() && !hasInk(top))
+            ++top;
+        int bottom = image.height();
+        while (bottom > top && !hasInk(bottom - 1))
+            --bottom;
+        return bottom - top;
     }
     static QString outputDir()
     {
@@ -238,17 +256,7 @@
             const QImage image = render([&](QPainter &painter) {
                 marks.drawMark(painter, metrics, 0, 0, c.unicode(), Qt::black, Qt::white);
             });
-            int top = image.height();
-            int bottom = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                        top = qMin(top, y);
-                        bottom = qMax(bottom, y);
-                    }
-                }
-            }
-            QVERIFY2(bottom - top + 1 >= 7, qPrintable(TextRules::markFor(c.unicode()).label));
+            QVERIFY2(inkHeight(image) >= 7, qPrintable(TextRules::markFor(c.unicode()).label));
             images << image;
         }
         // Nor may a mark look like a space, a hyphen or a missing glyph.
